The two-pass phase-file test checks name and stream counts and the .pmb listing, but never opens a phase file after the second pass. If a later pass left an earlier pass's sample blocks in those files, the test would still succeed. Please cover the contents: after a second pass, the best-phase and sampled-phase files should hold that pass's samples and missing-data character, without the earlier sample's block. The negative-count case should also confirm that the best phases include the sample and that no sampled-phase file appears. The setup repeated across the tests should live in one place.

The existing two-pass test claims that a later pass replaces the phase files, but its final checks are narrower than that claim. They compare GibbsPhaseFileNames.size() and GibbsPhaseStreams.size() with 1 and read Vosk_PhaseDistribution.pmb, which is only a list of file names. Vosk_Best_Phases.pmp, the file that holds the sample blocks, is not read there at all.

A concrete failure shows the gap. Suppose Vosk_Best_Phases.pmp were opened for appending on the second pass. The sample group1 from the first pass would stay in it, yet the listing would still be the single line "Vosk_Best_Phases.pmp" and both sizes would still be 1. Every check after the second pass would succeed while the file mixed two passes.

That test is also not the best place for a contents check, because its second pass runs on an empty set named none. Checking that group1 is absent would prove little by itself, since an empty or unreadable file would satisfy the same check. I want a second pass that has a sample of its own, so that a positive check stands beside the negative one. I therefore leave the scenario of the existing test alone and add a separate two-pass case.

In the new case the first set holds a sample called earlier and has MissingData set to 'N'. The second set holds a sample called later and keeps the default character. Both passes use the same settings with GibbsNumSamples at 1, so both write Vosk_Best_Phases.pmp and Vosk_EstimatedPhase#0.pmp. Using the same count matters: the second pass must rewrite the sampled-phase file too, whereas a count of 0 would leave nothing to say about it.

For each of the two files I expect SampleName="later" and MissingData='?', and I expect no SampleName="earlier". With correct truncation, the text holds only the second pass's header and block, so all three checks succeed. With appending, the earlier block survives and the negative check fails with the file text printed. If the header were carried over from the first set, the character would be 'N' and the check for '?' would fail. I search for the whole SampleName assignment rather than the bare word earlier, so that ordinary header prose cannot trip the check.

I also pin the number of names at 2 after the second pass. The existing expectations give 4 names for a count of 3 and 1 name for a count of 0 or -4, so a count of 1 means the best phases plus one sampled phase. If names accumulated across passes, the value would be 4 instead of 2. I do not check the streams in this case, because the existing two-pass test already checks their release.

The negative-count test has a similar but smaller gap. With GibbsNumSamples at -4 and a sample named p, it checks one name, the one-line listing and the '?' character. A stray Vosk_EstimatedPhase#0.pmp on disk that was missing from the listing would go unnoticed, and so would a best-phase file with a header but no sample block. I add a check that the sampled file does not exist and another that the best phases contain SampleName="p". The absence check is sound because the log guard gives each test a fresh folder.

Adding a fourth test by copying the preamble would make an existing awkwardness worse. Each of the three tests opens with the same eight lines: three guards, a folder reference, the settings object and three assignments. Only the data type differs, MICROSAT in one and DNA in the others. The lines that read a phase file also repeat the folder name PhaseDistribution each time.

I gather that setup in a small struct, PhaseRun, whose constructor takes the data type. A googletest fixture would be the other obvious choice, but a fixture is default-constructed, so the data type would have to be set later or the profile guard would have to stay in each test. A plain local object takes the type directly and lets the tests remain TEST cases with their present names.

Member order needs care. The present locals are built as log guard, profile guard, statistics guard and then settings, and they are destroyed in reverse. I declare the struct's members in that same order, so the settings object, which holds the phase streams, still goes before the log guard removes the folder. The sample sets are declared after the PhaseRun object in each test, so they are still destroyed before the settings and the guards.

PhaseRun offers path for a file in the phase folder and text for its contents, the latter through the same slurp helper as before. In the three existing tests I bind a local reference s to the settings member, so the statements that set sample counts and run passes read as they do now. For example, a test that sets s.GibbsNumSamples to 1 still sets it on the object passed to compute_stuff. The assignments in the constructor keep their present values: the result base name ends in proj, TaskNumber is 0 and GibbsOutputGamPhase is 1.

I deliberately leave some things unasserted. I do not check whether sampled files from a larger first pass remain on disk after a smaller second one, because the existing expectations speak only of names, streams and the listing. I also do not state the full listing for a positive count, since its exact form is not established by these tests. What the new checks should pin down is that the files a pass writes describe that pass, and that a negative count yields the best phases with their sample and no sampled phase. The program itself needs no change.

@@ -27,15 +27,27 @@
     void clean_bnum() override {}
 };
 
+// A fresh project folder with the phase files asked for and no summary
+// section, under the given data type.
+struct PhaseRun {
+    test::LogGuard log{"quintle_compute_stuff"};
+    test::ProfileGuard profile;
+    test::SumStatGuard sumStat;
+    settings s;
+
+    explicit PhaseRun(TDataType type) : profile(type) {
+        s.ResultBaseName = (log.dir() / "proj").string().c_str();
+        s.TaskNumber = 0;  // no summary section
+        s.GibbsOutputGamPhase = 1;
+    }
+    // A file of the phase folder, and what it holds.
+    fs::path path(char const* name) const { return log.dir() / "PhaseDistribution" / name; }
+    std::string text(char const* name) const { return testing_support::slurp(path(name)); }
+};
+
 TEST(ComputeStuff, ALaterPassReplacesThePhaseFilesAndTheirEntries) {
-    test::LogGuard log("quintle_compute_stuff");
-    test::ProfileGuard profile(MICROSAT);
-    test::SumStatGuard sumStat;
-    fs::path const& dir = log.dir();
-    settings s;
-    s.ResultBaseName = (dir / "proj").string().c_str();
-    s.TaskNumber = 0;  // no summary section
-    s.GibbsOutputGamPhase = 1;
+    PhaseRun run(MICROSAT);
+    settings& s = run.s;
     {
         Samples groups;
         groups.Populations.Add(new Probe("group1", 9));
@@ -51,21 +63,37 @@
 
     EXPECT_EQ(s.GibbsPhaseFileNames.size(), 1u);
     EXPECT_EQ(s.GibbsPhaseStreams.size(), 1u);
-    EXPECT_EQ(testing_support::slurp(dir / "PhaseDistribution" / "Vosk_PhaseDistribution.pmb"), "Vosk_Best_Phases.pmp\n");
+    EXPECT_EQ(run.text("Vosk_PhaseDistribution.pmb"), "Vosk_Best_Phases.pmp\n");
+}
+
+// Two passes that write the same files: what the files hold afterwards is
+// the second pass's alone.
+TEST(ComputeStuff, ALaterPassWritesItsOwnSamplesIntoThePhaseFiles) {
+    PhaseRun run(DNA);
+    run.s.GibbsNumSamples = 1;
+    Samples first;
+    first.MissingData = 'N';
+    first.Populations.Add(new Probe("earlier", 4));
+    first.compute_stuff(nullptr, run.s);
+    Samples second;
+    second.Populations.Add(new Probe("later", 6));
+    second.compute_stuff(nullptr, run.s);
+
+    EXPECT_EQ(run.s.GibbsPhaseFileNames.size(), 2u);
+    for (char const* name : {"Vosk_Best_Phases.pmp", "Vosk_EstimatedPhase#0.pmp"}) {
+        std::string const f = run.text(name);
+        EXPECT_NE(f.find("SampleName=\"later\"\n"), std::string::npos) << f;
+        EXPECT_NE(f.find("\tMissingData='?'\n"), std::string::npos) << f;
+        EXPECT_EQ(f.find("SampleName=\"earlier\""), std::string::npos) << f;
+    }
 }
 
 // The sample blocks of the phase files count individuals for genotypic data
 // (the reader counts each individual's two lines as entries), and the
 // profile names the missing-data character the phaser writes.
 TEST(ComputeStuff, PhaseFilesCountIndividualsAndNameTheMissingDataCharacter) {
-    test::LogGuard log("quintle_compute_stuff");
-    test::ProfileGuard profile(DNA);
-    test::SumStatGuard sumStat;
-    fs::path const& dir = log.dir();
-    settings s;
-    s.ResultBaseName = (dir / "proj").string().c_str();
-    s.TaskNumber = 0;
-    s.GibbsOutputGamPhase = 1;
+    PhaseRun run(DNA);
+    settings& s = run.s;
     s.GibbsNumSamples = 1;
     Samples set;
     set.MissingData = 'N';
@@ -80,7 +108,7 @@
     set.compute_stuff(nullptr, s);
 
     for (char const* name : {"Vosk_Best_Phases.pmp", "Vosk_EstimatedPhase#0.pmp"}) {
-        std::string const f = testing_support::slurp(dir / "PhaseDistribution" / name);
+        std::string const f = run.text(name);
         EXPECT_NE(f.find("\tMissingData='N'\n"), std::string::npos) << f;
         EXPECT_NE(f.find("SampleName=\"diploid\"\n\t\tSampleSize=3\n"), std::string::npos) << f;
         EXPECT_NE(f.find("SampleName=\"haploid\"\n\t\tSampleSize=5\n"), std::string::npos) << f;
@@ -88,22 +116,18 @@
 }
 
 TEST(ComputeStuff, NegativeSampleCountWritesTheBestPhasesOnly) {
-    test::LogGuard log("quintle_compute_stuff");
-    test::ProfileGuard profile(DNA);
-    test::SumStatGuard sumStat;
-    fs::path const& dir = log.dir();
-    settings s;
-    s.ResultBaseName = (dir / "proj").string().c_str();
-    s.TaskNumber = 0;
-    s.GibbsOutputGamPhase = 1;
+    PhaseRun run(DNA);
+    settings& s = run.s;
     s.GibbsNumSamples = -4;
     Samples set;
     set.Populations.Add(new Probe("p", 2));
     set.compute_stuff(nullptr, s);
     EXPECT_EQ(s.GibbsPhaseFileNames.size(), 1u);
-    EXPECT_EQ(testing_support::slurp(dir / "PhaseDistribution" / "Vosk_PhaseDistribution.pmb"), "Vosk_Best_Phases.pmp\n");
-    EXPECT_NE(testing_support::slurp(dir / "PhaseDistribution" / "Vosk_Best_Phases.pmp").find("\tMissingData='?'\n"),
-              std::string::npos);
+    EXPECT_EQ(run.text("Vosk_PhaseDistribution.pmb"), "Vosk_Best_Phases.pmp\n");
+    EXPECT_FALSE(fs::exists(run.path("Vosk_EstimatedPhase#0.pmp")));
+    std::string const best = run.text("Vosk_Best_Phases.pmp");
+    EXPECT_NE(best.find("\tMissingData='?'\n"), std::string::npos) << best;
+    EXPECT_NE(best.find("SampleName=\"p\"\n"), std::string::npos) << best;
 }
 
 }  // namespace
